The test that repeats a window's run from a shell leaves most entry fields at their defaults, uses a given seed and writes to a plainly named file. A copied command that dropped the population or the inertia weight would still pass. I want that round trip also covered with every field away from its default, with a seed from the clock, and with a file name the shell would split or expand. The tests should also show that copying follows the last run rather than later typing, and that options fill every field.

The round trip is the strongest check here: it types a run, lets the window finish it, executes the copied command in a shell, and compares the results file and the printed line. Its weakness is its input. It types the results file, dimension 5, neighbourhood 3 and 150 iterations, and chooses the function at position 2. The population, inertia weight, velocity limit, position limit and minimum error are never touched.

That matters because the shell's program has the same defaults as the window. Suppose the copied command lost its population option. Under the present test the window runs with the default of 40, the shell also falls back on 40, the two reports agree, and the test passes. With 25 typed into the window, the same fault makes the shell run 40 particles against the window's 25, and the comparison has something to catch.

So I want one case in which no field keeps its default. I put nine texts in a small table, in the order of `kEntryFields`: 25, 5, 0.75, 7.5, 60, 62.5, 0.001, 3 and a file name. The case also asserts that each text differs from the field's `defaultText`. If a default later moves onto one of these values, the test says so instead of quietly losing its force.

One of those fields needs more than a comparison of results. A minimum error of 0.001 probably changes how a run goes only if the best fitness gets near it, and sixty generations of the function at position 1 may not get there. I therefore also check that the command mentions each field's option name, taken from `kEntryFields`. I look only for the two dashes and the name, which leaves the separator and the quoting of the value free.

The comparison now serves three tests, so it belongs in the fixture. Copying its twenty or so lines into each test would let the copies drift apart, and the reasoning about the file growing to twice its size would have to be kept in three places. A parameterised test is the other obvious route, but the cases differ in how they open the window and what they check afterwards, so a shared step that each test calls is simpler.

`expectShellRepeatsRun` takes the results file's path and types it itself, because it has to read that same file before and after the shell command. It then clicks through the run, keeps the window's report, copies the command, executes it, and makes the comparisons the main test makes today: the header and printed line, the doubled file size, and the second report against the first without the time. It returns nothing, because the fatal assertions need a void function.

The seed is the one value that the present comparison spells out as a literal. In the shared step it comes from `lastRun()`, which gives the current or last run. The main test still opens with seed 20261225 and still asserts that the command starts with `corvane --batch --seed=20261225 `, so the literal expectation survives. Taking the seed from the run is also what makes an unseeded window testable at all.

An unseeded window is the ordinary case for a user: without a request, each Run seeds itself from the clock. The command then has to carry a number that nobody typed, and the present round trip never exercises that. The new round trips use the window that the fixture's set-up opens, which has no fixed seed, so the step expects whatever seed that run reports. If that seed were 77, the prefix would be `corvane --batch --seed=77 ` and the printed line would begin with 1, a tab and 77.

The other untested promise is quoting. `repeatCommand` is documented as quoted for a POSIX shell, yet `results.txt` in a scratch folder probably contains nothing that needs it. I use `it's a $HOME run.txt`, which has an apostrophe, spaces and a variable reference. Unquoted, the apostrophe alone would open a string that never closes, and single quotes without special care for the apostrophe would break in the same way. With correct quoting the shell appends to exactly the file the window wrote, and the size check confirms it.

Next is the question of which run is copied. The present check in `CopyRunWaitsForTheFirstRunAndTheSeedIsDescribed` compares the clipboard with `repeatCommand(*run)` right after the first Run, while the fields still hold that run's values. A copy entry that read the fields directly could produce the same text. I add a case that finishes a run of 20 iterations, types 30 and chooses another function, and expects the copied text not to change.

The same case then presses Set Para. and expects the first command again, because accepting parameters does not start a run. Only after Run must the command differ and match the recipe of the new run. I compare the second command at once and wait for idle afterwards, as the existing test does, since the recipe is there as soon as Run is pressed.

Each of these copies should start from an empty clipboard. In the follow-up case this is essential: if the second key press did nothing, the first command would still be on the clipboard and the equality would hold for the wrong reason. `copiedCommand` clears the clipboard, presses the shortcut and returns the text, so a dead press gives an empty string and fails. The existing comparison at the end of the enabling test can use it too, while the early presses keep their marker text, because there the point is that nothing changes.

The opposite direction has a similar gap. The test for options reaching the window sets only the population and the output file among the fields, so an option wired to the wrong box among the other seven could slip through. With the same table I fill `fieldTexts` completely and read each box back through `itemOf`. Because the nine texts are all different, a swap between two fields shows up as well. The existing test stays as it is, since it also covers a field that the request leaves alone.

Everything rests on what the fixture and the headers already offer, so only `<array>` and `control/entry_fields.h` are needed as includes. The opening comment speaks of one main test that goes to the shell, which would no longer be true, so it has to describe the round trips and the question of which run is copied. The added cost is two more short runs through a shell and four more in the window, each of at most 60 generations.

@@ -2,24 +2,31 @@
  * Checks that a run set up in the window can be repeated from a shell. The fixture opens a window
  * from a set of options, triggers the copy entry by its shortcut and reads the plot's accessible
  * description, while two free functions run the copied command and strip the time from a report.
- * The main test goes from typed fields through the clipboard to a shell, then compares the results
- * file and the printed line with the window's own. The other tests cover when copying is enabled,
- * how the plot's menu opens, and how options reach the fields.
+ * The round-trip tests go from typed fields through the clipboard to a shell, then compare the
+ * results file and the printed line with the window's own. The other tests cover when copying is
+ * enabled and which run it copies, how the plot's menu opens, and how options reach the fields.
  */
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "control/batch_run.h"
 #include "control/command_options.h"
+#include "control/entry_fields.h"
 #include "tests/support/window_test.h"
 
 namespace corvane::testing {
 namespace {
+
+// A text for every field, in the order of kEntryFields. Set Para. accepts each of them, all differ
+// from one another, and none is its field's default, so that a default can't pass for it.
+constexpr std::array<const char*, kEntryFields.size()> kOtherTexts{
+    "25", "5", "0.75", "7.5", "60", "62.5", "0.001", "3", "other.txt"};
 
 // The report without its date and time, the last two words of its first line.
 QByteArray withoutTime(QByteArray report) {
@@ -86,6 +93,41 @@
         QTest::keyClick(&window(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
+    // What the shortcut puts on the clipboard.
+    QString copiedCommand() {
+        // Emptied first, so that text left from earlier can't pass for the copied command.
+        QApplication::clipboard()->clear();
+        pressCopyRun();
+        return QApplication::clipboard()->text();
+    }
+
+    // Runs what the window is set to, its report going to file, which must not exist yet. Then
+    // runs the copied command in a shell and compares its report and its line with the window's.
+    void expectShellRepeatsRun(const QString& file) {
+        focusAndType(Item::OutFileText, file);
+        ASSERT_TRUE(runToTheEnd());
+        const QByteArray report = fileBytes(file);
+        ASSERT_FALSE(report.isEmpty());
+        const auto& run = window().controller().lastRun();
+        ASSERT_TRUE(run.has_value());
+        const QString seed = QString::number(run->seed);
+
+        const QString command = copiedCommand();
+        ASSERT_TRUE(command.startsWith(QStringLiteral("corvane --batch --seed=%1 ").arg(seed)))
+            << command.toStdString();
+        const std::string lines = shellOutput(scratchPath({}), command);
+        const std::string expectedLine = "1\t" + seed.toStdString() + "\t" +
+                                         labelText(Item::Label_gen).toStdString() + "\t" +
+                                         labelText(Item::Label_bfit).toStdString() + "\t" +
+                                         labelText(Item::Label_binx).toStdString() + "\n";
+        EXPECT_EQ(lines, std::string(kBatchHeader) + expectedLine) << command.toStdString();
+        // The command adds its report to the same file, after the window's. If the first report is
+        // 900 bytes, the file must now be 1800, and mid(900) is the command's part.
+        const QByteArray both = fileBytes(file);
+        ASSERT_EQ(both.size(), 2 * report.size()) << both.toStdString();
+        EXPECT_EQ(withoutTime(both.mid(report.size())), withoutTime(report));
+    }
+
     QString plotDescription() { return widget(Item::picSwarm1)->accessibleDescription(); }
 };
 
@@ -96,33 +138,42 @@
     RunRequest request;
     request.seed = 20261225;
     openWith(request);
-    focusAndType(Item::OutFileText, resultsPath());
     focusAndType(Item::DimensionText, QStringLiteral("5"));
     focusAndType(Item::GloLocText, QStringLiteral("3"));
     focusAndType(Item::MaxIterText, QStringLiteral("150"));
     chooseFunction(2);
-    ASSERT_TRUE(runToTheEnd());
-    const QByteArray window = results();
-    ASSERT_FALSE(window.isEmpty());
-
-    // Emptied first, so that text left from earlier can't pass for the copied command.
-    QApplication::clipboard()->clear();
-    pressCopyRun();
-    const QString command = QApplication::clipboard()->text();
+    expectShellRepeatsRun(resultsPath());
+
+    const QString command = copiedCommand();
     ASSERT_TRUE(command.startsWith(QStringLiteral("corvane --batch --seed=20261225 ")))
         << command.toStdString();
     EXPECT_TRUE(command.contains(QStringLiteral(" --function=rastrigin"))) << command.toStdString();
-
-    const std::string lines = shellOutput(scratchPath({}), command);
-    const std::string expectedLine = "1\t20261225\t" + labelText(Item::Label_gen).toStdString() +
-                                     "\t" + labelText(Item::Label_bfit).toStdString() + "\t" +
-                                     labelText(Item::Label_binx).toStdString() + "\n";
-    EXPECT_EQ(lines, std::string(kBatchHeader) + expectedLine) << command.toStdString();
-    // The command adds its report to the same file, after the window's. If the first report is 900
-    // bytes, the file must now be 1800, and mid(900) is the command's part.
-    const QByteArray both = results();
-    ASSERT_EQ(both.size(), 2 * window.size()) << both.toStdString();
-    EXPECT_EQ(withoutTime(both.mid(window.size())), withoutTime(window));
+}
+
+// With every field away from its default, a field missing from the command
+// would leave the shell's run with a default that the window didn't use.
+TEST_F(RepeatRun, TheCopiedCommandCarriesEveryField) {
+    for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
+        ASSERT_NE(kEntryFields[i].defaultText, kOtherTexts[i]);
+        focusAndType(itemOf(kEntryFields[i].id), QString::fromLatin1(kOtherTexts[i]));
+    }
+    chooseFunction(1);
+    expectShellRepeatsRun(resultsPath());
+
+    // Named as well, since a run may end the same whatever its minimum error.
+    const QString command = copiedCommand();
+    for (const EntryField& entry : kEntryFields) {
+        const std::string option = "--" + std::string(entry.option);
+        EXPECT_TRUE(command.contains(QString::fromStdString(option))) << option;
+    }
+}
+
+// The window was given no seed, so the command has to bring the clock's; the
+// shell would split and expand the file name if it weren't quoted.
+TEST_F(RepeatRun, AClockSeedAndAFileNameThatNeedsQuotingAreRepeated) {
+    focusAndType(Item::MaxIterText, QStringLiteral("40"));
+    chooseFunction(3);
+    expectShellRepeatsRun(scratchPath(QStringLiteral("it's a $HOME run.txt")));
 }
 
 TEST_F(RepeatRun, CopyRunWaitsForTheFirstRunAndTheSeedIsDescribed) {
@@ -150,8 +201,32 @@
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(plotDescription(),
               before + QStringLiteral(" The run's seed is %1.").arg(QString::number(run->seed)));
-    pressCopyRun();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), repeatCommand(*run));
+    EXPECT_EQ(copiedCommand().toStdString(), repeatCommand(*run));
+    ASSERT_TRUE(waitUntilIdle());
+}
+
+// Neither typing nor Set Para. changes what is copied; the next Run does.
+TEST_F(RepeatRun, TheCopiedCommandFollowsTheLastRunNotTheFields) {
+    focusAndType(Item::OutFileText, resultsPath());
+    focusAndType(Item::MaxIterText, QStringLiteral("20"));
+    chooseFunction(0);
+    ASSERT_TRUE(runToTheEnd());
+    const QString first = copiedCommand();
+    ASSERT_FALSE(first.isEmpty());
+
+    focusAndType(Item::MaxIterText, QStringLiteral("30"));
+    chooseFunction(1);
+    EXPECT_EQ(copiedCommand(), first);
+    click(Item::cmdStart);
+    ASSERT_TRUE(widget(Item::cmdSwarm)->isEnabled());
+    EXPECT_EQ(copiedCommand(), first);
+
+    click(Item::cmdSwarm);
+    const QString second = copiedCommand();
+    EXPECT_NE(second, first);
+    const auto& run = window().controller().lastRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(second.toStdString(), repeatCommand(*run));
     ASSERT_TRUE(waitUntilIdle());
 }
 
@@ -191,6 +266,18 @@
     EXPECT_EQ(size->text(), QStringLiteral("4040"));
     QTest::keySequence(size, QKeySequence::Undo);
     EXPECT_EQ(size->text(), QStringLiteral("40"));
+}
+
+TEST_F(RepeatRun, EveryFieldOfTheCommandLineReachesItsOwnBox) {
+    RunRequest request;
+    for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
+        request.fieldTexts[i] = kOtherTexts[i];
+    }
+    openWith(request);
+    for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
+        EXPECT_EQ(field(itemOf(kEntryFields[i].id))->text(), QString::fromLatin1(kOtherTexts[i]))
+            << kEntryFields[i].objectName;
+    }
 }
 
 TEST_F(RepeatRun, TheCommandLinesFieldsAreTypedInAndItsFunctionChosen) {
